When a list entry in a world file lacks a required key or holds one that cannot be used, the error only recites the rule, for example "a write needs Time, Service, Key and Value". In a list with many entries that gives no hint where to look. For devices, screens, running applications, history writes, input events and their values, the reason should also give the entry's position and the keys at fault. A bad ActivationPolicy and an event numbered past NextSeq should give position and numbers. Existing wording should stay at the start, and the same files should be accepted as today.

Each of these parse loops checks one entry at a time and returns a fixed sentence when the check fails. `readWrite` is typical: it looks up Time, Service, Key and Value, joins every test with `||`, and fails with "a write needs Time, Service, Key and Value". By then the code knows which lookup failed, but the sentence does not carry that knowledge. The position is not known at all, because the loops are range-based and `readWrite` receives only the value itself.

This matters because the models are read strictly, so one bad entry fails the whole file. The caller gets the path in front of the reason, since `parseBytes` names the path in its error, and `world_history.cpp` returns that status as it stands. A person repairing a chunk by hand therefore knows the file and the rule, and then has to compare every write with the rule. The two missing facts are where the entry stands and which of its keys is wrong.

I want the reason to end with both facts in a short parenthesis, such as `(Writes[1]: Service is invalid)`. Putting this at the end keeps the present sentence at the start of the reason, directly after the path. Anything that looks for the old wording, or for the path followed by it, still finds it. A comparison against the complete text would notice the difference, so I still have to check the existing tests for one. The callers I know of test the status and pass the detail on, so they are probably unaffected.

Using `Status::context` to put the position in front would be the obvious alternative, and `status.h` offers it for this sort of thing. It would separate the path from the sentence, though, and it would add only the position. The faulty keys have to be worked out at the place where the checks run, so the text has to be built there anyway. One helper that produces the whole parenthesis is simpler than a prefix and a suffix made in two places.

The helper, `faultText`, takes the name of the entry, the entry, and a list of `KeyCheck` pairs, each a key and whether its value passed. I pass the outcome instead of an expected type, because the rules are not purely about types. Service must satisfy `isInteger`, whereas UsagePage goes through `integerFor`, which also accepts a boolean, and then has a range. A table of types in the helper would have to repeat those differences and could drift away from the conditions that really decide.

For a key that failed, the helper distinguishes two cases by looking the key up again. If `find` returns nothing, the key "is missing"; otherwise it "is invalid". The second word covers a wrong type as well as a number out of range, which is why I do not print the type: for a ProcessIdentifier of -5, being told that it is an integer would only mislead. I do not print the value either, because a value can be a whole container and the reason should stay on one line.

An entry may also not be a dictionary at all, for example a bare string in the Writes array. Every lookup on it comes back empty, so listing keys would claim that all of them are missing, which is true but points the wrong way. The helper tests `isDict` first and says "not a dictionary" instead. This also means the parenthesis always has content: each condition that leads to the helper fails either because the entry is no dictionary or because at least one listed check is false.

Take a history chunk whose second write has Time 12.5, the string "0x100001003" as Service, Key "A" and Value 1. At present `service->isInteger()` is false and the reason is "a write needs Time, Service, Key and Value". With the change the same condition fails for the same cause, and the reason becomes "a write needs Time, Service, Key and Value (Writes[1]: Service is invalid)". The reader can go straight to index 1 and see that the id was written as a string.

Input values are nested one level deeper, so their position needs both indices. Suppose the first event's third value has UsagePage 1, Usage -1 and Value 5, but no Time. The present text is "an input value needs UsagePage, Usage, Value and Time", which could refer to any value of any event. The new text continues with "(Events[0].Values[2]: Usage is invalid, Time is missing)". Both faults appear at once, so the file does not have to be fixed and read again once per key. `entryName` builds this by being applied twice.

Positions count from 0. That matches the array index in the code, and it matches how PlistBuddy and plutil address array elements, so the number can be used directly in such a tool. To have the index, the loops over these arrays become indexed loops that bind the element to the name it already has, which leaves the rest of each body alone. `readWrite` gets the index as a parameter, and since it sits in the anonymous namespace, no other file can depend on its signature.

Two failures concern a number and not a required key, so the list of checks does not suit them. For ActivationPolicy the sentence already names the key and the permitted values, and what is missing is the application and the number found: "(Running[1] has 7)". For an event numbered too high, the useful facts are both numbers, so Seq 9 with NextSeq 5 in the first event gives "(Events[0] has Seq 9, NextSeq is 5)". The device check that follows the Id and Fixture test already names the id through `hexId`, so I leave it as it is.

What is accepted must not move. Where a condition has several parts for one key, I give that part a name, such as `serviceOk`, `pidOk` or `pageOk`, and use it both in the `if` and in the list, so that the decision and its explanation cannot disagree. The range tests are turned round with care: `*page < 0 || *page > UINT32_MAX` as a failure becomes `*page >= 0 && *page <= UINT32_MAX` as a success, so 0 and UINT32_MAX both still pass. For the pid, 1 and INT32_MAX stay the limits.

The cost for a good file is negligible. `faultText` and `entryName` are called only inside the failing branches, so a valid chunk or input list builds no extra strings. That is worth keeping, because `InputFile` carries live movements between processes and is probably read often. It is also why the helper does not run the checks itself and return an empty string on success: the entry's name would then be built for each element that is perfectly fine.

Tests should pin down the complete reason for one missing key, one unusable key, two faults in one entry, and an entry that is not a dictionary. The bad entry should stand at an index other than 0, so that a constant position would be caught, and one case should use a nested input value. The policy and Seq messages each deserve a case with their numbers. I would also check that UsagePage 0 and UINT32_MAX are still read, and that a failing parse leaves `out` untouched, as the comment in the history loop promises.

@@ -66,14 +66,49 @@
   return d;
 }
 
-Status readWrite(const pl::Value& w, PropertyWrite* out) {
+// One required key of an entry, and whether its value can be used.
+struct KeyCheck {
+  const char* key;
+  bool ok;
+};
+
+// Where an entry stands in its array, counted from 0: "Writes[3]".
+std::string entryName(const std::string& array, size_t index) { return array + "[" + std::to_string(index) + "]"; }
+
+// What is wrong with an entry, for the end of a reason:
+// " (Writes[3]: Service is invalid, Key is missing)".
+std::string faultText(const std::string& where, const pl::Value& entry, std::initializer_list<KeyCheck> checks) {
+  std::string faults;
+  if (!entry.isDict()) {
+    // Without a dictionary every key would count as missing, which hides the real fault.
+    faults = "not a dictionary";
+  } else {
+    for (const KeyCheck& c : checks) {
+      if (c.ok) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += c.key;
+      // Invalid covers a wrong type as well as a number out of range.
+      faults += entry.find(c.key) ? " is invalid" : " is missing";
+    }
+  }
+  return " (" + where + ": " + faults + ")";
+}
+
+// index is the write's position in Writes, for the error text.
+Status readWrite(const pl::Value& w, size_t index, PropertyWrite* out) {
   auto time = w.numberFor("Time");
   const pl::Value* service = w.find("Service");
   auto key = w.stringFor("Key");
   const pl::Value* value = w.find("Value");
   // Time may be any number, but Service must be an integer.
-  if (!w.isDict() || !time || !service || !service->isInteger() || !key || !value)
-    return fail("a write needs Time, Service, Key and Value");
+  const bool serviceOk = service && service->isInteger();
+  if (!w.isDict() || !time || !serviceOk || !key || !value)
+    return fail("a write needs Time, Service, Key and Value" +
+                faultText(entryName("Writes", index), w,
+                          {{"Time", time.has_value()},
+                           {"Service", serviceOk},
+                           {"Key", key.has_value()},
+                           {"Value", value != nullptr}}));
   out->time = *time;
   out->service = service->unsignedLongLongValue();
   out->key = *key;
@@ -105,12 +140,16 @@
   if (!next || *next < 0 || static_cast<uint64_t>(*next) > kMaxBlocks || !devices)
     return fail("needs NextBlock and Devices");
   f.nextBlock = static_cast<uint64_t>(*next);
-  for (const auto& d : *devices) {
+  for (size_t i = 0; i < devices->size(); ++i) {
+    const pl::Value& d = (*devices)[i];
     Device dev;
     const pl::Value* id = d.find("Id");
     const pl::Value* fixture = d.find("Fixture");
-    if (!id || !id->isInteger() || !fixture || !fixture->isDict())
-      return fail("a device needs Id and Fixture");
+    const bool idOk = id && id->isInteger();
+    const bool fixtureOk = fixture && fixture->isDict();
+    if (!idOk || !fixtureOk)
+      return fail("a device needs Id and Fixture" +
+                  faultText(entryName("Devices", i), d, {{"Id", idOk}, {"Fixture", fixtureOk}}));
     dev.id = id->unsignedLongLongValue();
     if (!isBlockStart(dev.id)) return fail("device id " + hexId(dev.id) + " does not start a block");
     // Duplicates are found by a linear scan over the devices already accepted, so the check grows
@@ -207,9 +246,16 @@
     // Clearing first makes a present Screens array replace the default screens instead of adding
     // to them.
     f.screens.clear();
-    for (const auto& fr : *frames) {
+    for (size_t i = 0; i < frames->size(); ++i) {
+      const pl::Value& fr = (*frames)[i];
       auto x = fr.numberFor("X"), y = fr.numberFor("Y"), w = fr.numberFor("Width"), h = fr.numberFor("Height");
-      if (!x || !y || !w || !h) return fail("a screen needs X, Y, Width and Height");
+      if (!x || !y || !w || !h)
+        return fail("a screen needs X, Y, Width and Height" +
+                    faultText(entryName("Screens", i), fr,
+                              {{"X", x.has_value()},
+                               {"Y", y.has_value()},
+                               {"Width", w.has_value()},
+                               {"Height", h.has_value()}}));
       f.screens.push_back({*x, *y, *w, *h});
     }
   }
@@ -284,11 +330,15 @@
   // NextPid must lie in 1..INT32_MAX so that it fits the int32_t field.
   if (!next || *next <= 0 || *next > INT32_MAX || !running) return fail("needs NextPid and Running");
   f.nextPid = static_cast<int32_t>(*next);
-  for (const auto& a : *running) {
+  for (size_t i = 0; i < running->size(); ++i) {
+    const pl::Value& a = (*running)[i];
     auto pid = a.integerFor("ProcessIdentifier");
     // Each pid must lie in 1..INT32_MAX. The isDict test is part of the same condition, so a
     // non-dictionary entry fails here too.
-    if (!a.isDict() || !pid || *pid <= 0 || *pid > INT32_MAX) return fail("an application needs a ProcessIdentifier");
+    const bool pidOk = pid && *pid > 0 && *pid <= INT32_MAX;
+    if (!a.isDict() || !pidOk)
+      return fail("an application needs a ProcessIdentifier" +
+                  faultText(entryName("Running", i), a, {{"ProcessIdentifier", pidOk}}));
     RunningApplication app;
     app.processIdentifier = static_cast<int32_t>(*pid);
     app.bundleIdentifier = a.stringFor("BundleIdentifier").value_or("");
@@ -298,7 +348,9 @@
     app.active = a.boolFor("Active").value_or(false);
     if (auto policy = a.integerFor("ActivationPolicy")) {
       // When ActivationPolicy is absent, the app keeps RunningApplication's default.
-      if (*policy < 0 || *policy > 2) return fail("ActivationPolicy must be 0, 1 or 2");
+      if (*policy < 0 || *policy > 2)
+        return fail("ActivationPolicy must be 0, 1 or 2 (" + entryName("Running", i) + " has " +
+                    std::to_string(*policy) + ")");
       app.activationPolicy = static_cast<int32_t>(*policy);
     }
     // HostProcess and StartTime go into per-pid tables of the file, not onto the application, and
@@ -342,10 +394,10 @@
   const pl::Array* writes = root.arrayFor("Writes");
   if (!writes) return fail("needs Writes");
   HistoryChunk c;
-  for (const auto& w : *writes) {
+  for (size_t i = 0; i < writes->size(); ++i) {
     PropertyWrite pw;
     // The first malformed write fails the whole chunk, and out is left untouched.
-    if (Status s = readWrite(w, &pw); !s) return s;
+    if (Status s = readWrite((*writes)[i], i, &pw); !s) return s;
     c.writes.push_back(std::move(pw));
   }
   *out = std::move(c);
@@ -380,32 +432,46 @@
     return fail("needs NextSeq and Events");
   InputFile f;
   f.nextSeq = next->unsignedLongLongValue();
-  for (const auto& e : *events) {
+  for (size_t i = 0; i < events->size(); ++i) {
+    const pl::Value& e = (*events)[i];
     const pl::Value* seq = e.find("Seq");
     const pl::Value* device = e.find("Device");
-    if (!e.isDict() || !seq || !seq->isInteger() || !device || !device->isInteger())
-      return fail("an event needs Seq and Device");
+    const bool seqOk = seq && seq->isInteger();
+    const bool deviceOk = device && device->isInteger();
+    if (!e.isDict() || !seqOk || !deviceOk)
+      return fail("an event needs Seq and Device" +
+                  faultText(entryName("Events", i), e, {{"Seq", seqOk}, {"Device", deviceOk}}));
     InputEvent ev;
     ev.seq = seq->unsignedLongLongValue();
     // Each event's Seq must be below NextSeq: with NextSeq 5, only 0 to 4 are accepted. Order and
     // duplicates are not checked.
-    if (ev.seq >= f.nextSeq) return fail("an event is numbered at or after NextSeq");
+    if (ev.seq >= f.nextSeq)
+      return fail("an event is numbered at or after NextSeq (" + entryName("Events", i) + " has Seq " +
+                  std::to_string(ev.seq) + ", NextSeq is " + std::to_string(f.nextSeq) + ")");
     ev.writer = e.stringFor("Writer").value_or("");
     ev.device = device->unsignedLongLongValue();
     // Missing deltas read as 0.
     ev.deltaX = e.numberFor("DeltaX").value_or(0);
     ev.deltaY = e.numberFor("DeltaY").value_or(0);
     if (const pl::Array* values = e.arrayFor("Values")) {
-      for (const auto& v : *values) {
+      for (size_t k = 0; k < values->size(); ++k) {
+        const pl::Value& v = (*values)[k];
         auto page = v.integerFor("UsagePage");
         auto usage = v.integerFor("Usage");
         auto value = v.integerFor("Value");
         const pl::Value* time = v.find("Time");
         // UsagePage and Usage must fit uint32_t. Value may be any integer, and Time must be an
         // integer.
-        if (!page || !usage || !value || !time || !time->isInteger() || *page < 0 || *page > UINT32_MAX || *usage < 0 ||
-            *usage > UINT32_MAX)
-          return fail("an input value needs UsagePage, Usage, Value and Time");
+        const bool pageOk = page && *page >= 0 && *page <= UINT32_MAX;
+        const bool usageOk = usage && *usage >= 0 && *usage <= UINT32_MAX;
+        const bool timeOk = time && time->isInteger();
+        if (!pageOk || !usageOk || !value || !timeOk)
+          return fail("an input value needs UsagePage, Usage, Value and Time" +
+                      faultText(entryName(entryName("Events", i) + ".Values", k), v,
+                                {{"UsagePage", pageOk},
+                                 {"Usage", usageOk},
+                                 {"Value", value.has_value()},
+                                 {"Time", timeOk}}));
         ev.values.push_back(HidInputValue{static_cast<uint32_t>(*page), static_cast<uint32_t>(*usage), *value,
                                           time->unsignedLongLongValue()});
       }
